The key of each setting in TLDefaultsStorage is typed out separately in its getter and its setter, in some cases four times. Only a comment asks that the spellings agree. A misspelled key still compiles, and the setting then silently falls back to its default after every save. Please arrange the file so that every such key is written in one place that reading, writing and removing share, with the defaults of the number and flag settings beside their keys. Key texts, defaults, results and the public interface must stay as they are, so that settings already saved on users' machines remain valid.

The getters and setters here share nothing but a string literal. backupSuccess reads S("backup_success") and setBackupSuccess writes S("backup_success"), and the compiler sees two unrelated character arrays. The comment at the top of the file states the rule that a getter and its setter must keep using the same key, but nothing enforces it. I want the structure of the code to carry that rule.

The repetition is worst where a function does more than a plain read. The literal need_to_backup_images_key stands in four places: the existence test, the stored default, the final read and the setter. backup_failure_details also stands in four places. tr_tbl_sort_field, backup_path_key and backup_last_data_key stand in three each. For the per-user flag, the prefix COMMIT_QUEUE_DUMP_ and the login are concatenated once in the getter and once more in the setter.

A mistake in one of these copies is quiet. Suppose setBackupSuccess wrote to a key with one letter missing. A failed backup would store false under the wrong key, backupSuccess would find nothing under the right one, and boolOr would return its fallback, true. TLBackupManager asks for the failure details when backupSuccess is false, so the user would probably never learn that the backup failed. No compiler warning points at this, because a wrong key is still a valid string.

My solution is a small set of typed descriptors in the anonymous namespace: IntSetting, BoolSetting, TextSetting and DateSetting. Each one holds its key and offers load and save, plus isStored or clear where an accessor needs them. One table of constexpr objects then lists the settings, and the public functions refer to table entries by name. Misspelling the name of an entry is a compile error, which is exactly the check that is missing today.

A simpler option is one named constant for each key, and it would cure the spelling problem. It would still let an accessor pair a flag's key with setInteger, and the default would remain an argument inside each getter. With the type in the descriptor, kBackupSuccess can only be read and written as a bool, and its default of true is visible next to its key. That is worth four short structs.

I also consider a single class template with a fallback member of type T, and I decide against it. Numbers and flags follow one rule: the fallback applies while the key is absent. The three text settings follow three different rules. The sort field gives "date" for a missing key and also for a null text, the folder path treats an empty text as missing, and the failure details give a null text when nothing is stored. A shared text fallback would have to blur those differences, so TextSetting only knows its key, and each getter keeps its own rule.

The descriptors store the key as const char* and not as QString. This lets the whole table be constexpr, so no code has to run at start-up to build it and initialisation order does not matter. The cost is that S converts the literal on every call, which is what happens now as well. The public lock timeout keys are members of the class in the header, where other files may use them, so they stay there. The comment at the top says so, because a reader would otherwise look for them in the table.

The per-user flag does not fit a fixed key, because its key depends on the login. I give it a function, commitsDumpKey, that joins the prefix and the login, and both accessors call it. A null login still counts as empty: for saveNeedCommitsDump(true, QString()) the key is COMMIT_QUEUE_DUMP_ with nothing after it, both with the present concatenation and with the function. The warning that the setter must build the key in the same way can go, since there is only one place left that builds it.

Values must come out the same, so I check the cases where a missing entry and a stored one differ. With nothing stored, backupSuccess now calls boolOr with the fallback true and returns true. Afterwards kBackupSuccess.load() calls the same boolOr with the same key and the same fallback, so it also returns true. With false stored, hasKey answers true and boolForKey gives false in both versions. For numberOfBackupsToKeep, the 2 that is an argument of intOr today becomes the fallback in the table, and load passes it to the same helper.

The text settings need the same care. With "amount" stored, loadTransactionSortField returns "amount" now and afterwards, and with no entry it returns "date" in both cases. The order of the two conditions and the null test stay as they are, so an empty text that is not null is still returned as stored. For the failure details, setBackupFailureDetails keeps testing isNull and not isEmpty. An empty text is therefore still saved, while a null text removes the entry.

needToBackupImages is the one getter among these that writes. Today it stores false on the first read and returns false. The new version saves kNeedToBackupImages.fallback and returns that same member, so the stored value and the returned value cannot differ. On later calls load goes through boolOr and tests the key a second time. That costs one more lookup, and the result is the same: if the entry vanishes between the two tests, the fallback false equals what boolForKey gives for a missing key.

Two writes deserve attention because they are more than a plain save. saveTransactionSortField has to hand over field and direction in one setValuesForKeys call, so it takes the keys from the two table entries and does not call save twice. Two separate saves would write the file twice and let another process see a new field with an old direction. saveInvestmentAccountDisplayMode returns whether the store wrote the value, so the save functions return the bool of the underlying call. The other setters ignore it, as they do now.

Since saved data depends on the key texts, the table is also the place to warn against changing them. Some look like candidates for tidying, for example TAG_LOCALE_SENDED_TO_SYNC or backup_last_data_key, but renaming one would make every saved value under it unreachable. I copy each literal character for character and put that reason in the comment above the table. Callers notice nothing, because every signature stays the same.

The existing tests already cover much of this: the defaults for the backup settings, a sort of round trip for the input style, and the date 1700000000. What a test should pin down in addition is the key text itself, because a getter and setter that share an entry would agree even on a wrong key. Such a test writes a raw value under a key such as backup_keep_number_key through UserDefaults and reads it back through TLDefaultsStorage. A null and an empty failure text, and two logins with different flags, are the other cases I would check that way.

@@ -3,7 +3,9 @@
  * defaults. Nothing is cached here, so a getter asks the store on every call and a missing key
  * gives that setting's default. Most pairs are plain, but two getters also write:
  * needToBackupImages stores its default on first use, and protectionTimeout converts a value left
- * by an older version. A getter and its setter must keep using the same key.
+ * by an older version. The keys stand in the table of settings below, with the defaults of the
+ * numbers and flags beside them; only the keys of the lock timeout are public and stand in the
+ * header. A getter and its setter use the same entry of the table, and so the same key.
  */
 #include "core/foundation/TLDefaultsStorage.h"
 
@@ -42,6 +44,48 @@
     return d->hasKey(key) ? d->boolForKey(key) : fallback;
 }
 
+// The kinds of settings. Each one knows its key, so that reading, writing and removing cannot
+// disagree about it. The saving functions answer whether the store wrote the value out.
+
+// A number; the fallback applies only while the key is absent, so a stored 0 stays 0.
+struct IntSetting {
+    const char* key;
+    int fallback;
+
+    int load() const { return intOr(S(key), fallback); }
+    bool save(int value) const { return defaults()->setInteger(value, S(key)); }
+};
+
+// A flag, with the same rule for its fallback.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+
+    bool isStored() const { return defaults()->hasKey(S(key)); }
+    bool load() const { return boolOr(S(key), fallback); }
+    bool save(bool value) const { return defaults()->setBool(value, S(key)); }
+};
+
+// A text. It has no fallback here, because each getter has its own rule for what counts as
+// missing: an absent key, a null text or an empty one.
+struct TextSetting {
+    const char* key;
+
+    bool isStored() const { return defaults()->hasKey(S(key)); }
+    QString load() const { return defaults()->stringForKey(S(key)); }
+    bool save(const QString& value) const { return defaults()->setString(value, S(key)); }
+    bool clear() const { return defaults()->removeObjectForKey(S(key)); }
+};
+
+// A point in time; an absent key gives nothing.
+struct DateSetting {
+    const char* key;
+
+    std::optional<Date> load() const { return defaults()->dateForKey(S(key)); }
+    bool save(const Date& value) const { return defaults()->setDate(value, S(key)); }
+    bool clear() const { return defaults()->removeObjectForKey(S(key)); }
+};
+
 // Only for reading an older version's value.
 std::optional<QString> passphrase()
 {
@@ -52,44 +96,67 @@
     return p;
 }
 
+// The table of settings. Saved values are found by these key texts, so a key keeps its spelling
+// even where it looks odd: a renamed key would lose what users have stored.
+constexpr TextSetting kTransactionSortField{"tr_tbl_sort_field"};
+constexpr BoolSetting kTransactionSortIsAscending{"tr_tbl_sort_asc", false};
+constexpr IntSetting kAmountTextFieldInputStyle{"TAG_POS_STYLE_TEXT", 0};
+constexpr BoolSetting kLocaleSendedToSyncService{"TAG_LOCALE_SENDED_TO_SYNC", false};
+constexpr IntSetting kInvestmentAccountDisplayMode{"InvestmentAccountDisplayMode", 0};
+constexpr BoolSetting kBackupsCreationIsEnabled{"enable_backup_key", false};
+constexpr TextSetting kBackupsFolderPath{"backup_path_key"};
+constexpr IntSetting kBackupsCreationFrequency{"backup_frequency_key", 0};
+constexpr IntSetting kNumberOfBackupsToKeep{"backup_keep_number_key", 2};
+constexpr DateSetting kLastDataOfBackupSaving{"backup_last_data_key"};
+constexpr BoolSetting kNeedToBackupImages{"need_to_backup_images_key", false};
+// Before any backup has recorded a result, this counts as success, so no failure is reported on a
+// fresh installation.
+constexpr BoolSetting kBackupSuccess{"backup_success", true};
+constexpr TextSetting kBackupFailureDetails{"backup_failure_details"};
+
+// The login is part of the key, which gives each user a flag of their own.
+QString commitsDumpKey(const QString& login)
+{
+    return S("COMMIT_QUEUE_DUMP_") + login;
+}
+
 } // namespace
 
 QString TLDefaultsStorage::loadTransactionSortField()
 {
-    auto d = defaults();
-    const QString v = d->stringForKey(S("tr_tbl_sort_field"));
+    const QString v = kTransactionSortField.load();
     // A missing key and a null text both give "date"; an empty text that is not null is returned
     // as stored.
-    return d->hasKey(S("tr_tbl_sort_field")) && !v.isNull() ? v : QStringLiteral("date");
+    return kTransactionSortField.isStored() && !v.isNull() ? v : QStringLiteral("date");
 }
 
 bool TLDefaultsStorage::loadTransactionSortIsAscending()
 {
-    return boolOr(S("tr_tbl_sort_asc"), false);
+    return kTransactionSortIsAscending.load();
 }
 
 void TLDefaultsStorage::saveTransactionSortField(const QString& field, bool isAscending)
 {
-    // Field and direction belong together, so they are handed over in one call.
-    defaults()->setValuesForKeys({{S("tr_tbl_sort_field"), field}, {S("tr_tbl_sort_asc"), isAscending}});
-}
-
-int TLDefaultsStorage::loadAmountTextFieldInputStyle() { return intOr(S("TAG_POS_STYLE_TEXT"), 0); }
-void TLDefaultsStorage::saveAmountTextFieldInputStyle(int style) { defaults()->setInteger(style, S("TAG_POS_STYLE_TEXT")); }
-
-bool TLDefaultsStorage::loadLocaleSendedToSyncService() { return boolOr(S("TAG_LOCALE_SENDED_TO_SYNC"), false); }
-void TLDefaultsStorage::saveLocaleSendedToSyncService(bool sent) { defaults()->setBool(sent, S("TAG_LOCALE_SENDED_TO_SYNC")); }
+    // Field and direction belong together, so they are handed over in one call instead of being
+    // saved one by one.
+    defaults()->setValuesForKeys({{S(kTransactionSortField.key), field},
+                                  {S(kTransactionSortIsAscending.key), isAscending}});
+}
+
+int TLDefaultsStorage::loadAmountTextFieldInputStyle() { return kAmountTextFieldInputStyle.load(); }
+void TLDefaultsStorage::saveAmountTextFieldInputStyle(int style) { kAmountTextFieldInputStyle.save(style); }
+
+bool TLDefaultsStorage::loadLocaleSendedToSyncService() { return kLocaleSendedToSyncService.load(); }
+void TLDefaultsStorage::saveLocaleSendedToSyncService(bool sent) { kLocaleSendedToSyncService.save(sent); }
 
 bool TLDefaultsStorage::loadNeedCommitsDumpForUser(const QString& login)
 {
-    // The login is part of the key, which gives each user a flag of their own; the setter below
-    // must build the key the same way.
-    return boolOr(S("COMMIT_QUEUE_DUMP_") + login, false);
+    return boolOr(commitsDumpKey(login), false);
 }
 
 void TLDefaultsStorage::saveNeedCommitsDump(bool need, const QString& login)
 {
-    defaults()->setBool(need, S("COMMIT_QUEUE_DUMP_") + login);
+    defaults()->setBool(need, commitsDumpKey(login));
 }
 
 // The plain key takes precedence; the older enciphered value is looked at only while the plain key
@@ -147,19 +214,19 @@
     defaults()->setInteger(seconds, kProtectionTimeoutKey);
 }
 
-int TLDefaultsStorage::loadInvestmentAccountDisplayMode() { return intOr(S("InvestmentAccountDisplayMode"), 0); }
+int TLDefaultsStorage::loadInvestmentAccountDisplayMode() { return kInvestmentAccountDisplayMode.load(); }
 bool TLDefaultsStorage::saveInvestmentAccountDisplayMode(int mode)
 {
     // Passes on the result of the store, which the other setters here drop.
-    return defaults()->setInteger(mode, S("InvestmentAccountDisplayMode"));
-}
-
-bool TLDefaultsStorage::backupsCreationIsEnabled() { return boolOr(S("enable_backup_key"), false); }
-void TLDefaultsStorage::setBackupsCreationIsEnabled(bool enabled) { defaults()->setBool(enabled, S("enable_backup_key")); }
+    return kInvestmentAccountDisplayMode.save(mode);
+}
+
+bool TLDefaultsStorage::backupsCreationIsEnabled() { return kBackupsCreationIsEnabled.load(); }
+void TLDefaultsStorage::setBackupsCreationIsEnabled(bool enabled) { kBackupsCreationIsEnabled.save(enabled); }
 
 QString TLDefaultsStorage::backupsFolderPath()
 {
-    const QString v = defaults()->stringForKey(S("backup_path_key"));
+    const QString v = kBackupsFolderPath.load();
     // An empty stored path counts as none and leads to the folder in the user's home directory.
     return v.isEmpty() ? QDir::homePath() + QLatin1Char('/') + backupsFolderName() : v;
 }
@@ -168,57 +235,53 @@
 {
     // Removing the key brings back the default folder, including any later change of that default.
     if (path.isEmpty())
-        defaults()->removeObjectForKey(S("backup_path_key"));
+        kBackupsFolderPath.clear();
     else
-        defaults()->setString(path, S("backup_path_key"));
-}
-
-int TLDefaultsStorage::backupsCreationFrequency() { return intOr(S("backup_frequency_key"), 0); }
-void TLDefaultsStorage::setBackupsCreationFrequency(int frequency) { defaults()->setInteger(frequency, S("backup_frequency_key")); }
-
-int TLDefaultsStorage::numberOfBackupsToKeep() { return intOr(S("backup_keep_number_key"), 2); }
-void TLDefaultsStorage::setNumberOfBackupsToKeep(int count) { defaults()->setInteger(count, S("backup_keep_number_key")); }
-
-std::optional<Date> TLDefaultsStorage::lastDataOfBackupSaving() { return defaults()->dateForKey(S("backup_last_data_key")); }
+        kBackupsFolderPath.save(path);
+}
+
+int TLDefaultsStorage::backupsCreationFrequency() { return kBackupsCreationFrequency.load(); }
+void TLDefaultsStorage::setBackupsCreationFrequency(int frequency) { kBackupsCreationFrequency.save(frequency); }
+
+int TLDefaultsStorage::numberOfBackupsToKeep() { return kNumberOfBackupsToKeep.load(); }
+void TLDefaultsStorage::setNumberOfBackupsToKeep(int count) { kNumberOfBackupsToKeep.save(count); }
+
+std::optional<Date> TLDefaultsStorage::lastDataOfBackupSaving() { return kLastDataOfBackupSaving.load(); }
 void TLDefaultsStorage::setLastDataOfBackupSaving(const std::optional<Date>& date)
 {
     // No date is expressed by the absence of the key, not by a special value.
     if (date)
-        defaults()->setDate(*date, S("backup_last_data_key"));
+        kLastDataOfBackupSaving.save(*date);
     else
-        defaults()->removeObjectForKey(S("backup_last_data_key"));
+        kLastDataOfBackupSaving.clear();
 }
 
 bool TLDefaultsStorage::needToBackupImages()
 {
-    auto d = defaults();
-    // The first read stores false, so from then on the key exists even if the user never chose
-    // anything.
-    if (!d->hasKey(S("need_to_backup_images_key"))) {
-        d->setBool(false, S("need_to_backup_images_key"));
-        return false;
+    // The first read stores the default, so from then on the key exists even if the user never
+    // chose anything.
+    if (!kNeedToBackupImages.isStored()) {
+        kNeedToBackupImages.save(kNeedToBackupImages.fallback);
+        return kNeedToBackupImages.fallback;
     }
-    return d->boolForKey(S("need_to_backup_images_key"));
-}
-void TLDefaultsStorage::setNeedToBackupImages(bool need) { defaults()->setBool(need, S("need_to_backup_images_key")); }
-
-// Before any backup has recorded a result, this counts as success, so no failure is reported on a
-// fresh installation.
-bool TLDefaultsStorage::backupSuccess() { return boolOr(S("backup_success"), true); }
-void TLDefaultsStorage::setBackupSuccess(bool success) { defaults()->setBool(success, S("backup_success")); }
+    return kNeedToBackupImages.load();
+}
+void TLDefaultsStorage::setNeedToBackupImages(bool need) { kNeedToBackupImages.save(need); }
+
+bool TLDefaultsStorage::backupSuccess() { return kBackupSuccess.load(); }
+void TLDefaultsStorage::setBackupSuccess(bool success) { kBackupSuccess.save(success); }
 
 QString TLDefaultsStorage::backupFailureDetails()
 {
-    auto d = defaults();
     // Gives a null text when nothing is stored, which matches the setter below.
-    return d->hasKey(S("backup_failure_details")) ? d->stringForKey(S("backup_failure_details")) : QString();
+    return kBackupFailureDetails.isStored() ? kBackupFailureDetails.load() : QString();
 }
 void TLDefaultsStorage::setBackupFailureDetails(const QString& details)
 {
     // Tests for null, not for empty: a null text clears the entry, while an empty one is stored as
     // details without content.
     if (details.isNull())
-        defaults()->removeObjectForKey(S("backup_failure_details"));
+        kBackupFailureDetails.clear();
     else
-        defaults()->setString(details, S("backup_failure_details"));
-}
+        kBackupFailureDetails.save(details);
+}
